BM_ForwardOneDatum and BM_ForwardOneDatumComponents run on one thread. When they finish, they set the OpenMP thread count to the number of processors, whatever it was before. If OMP_NUM_THREADS is set, a later multi-threaded benchmark in the same process therefore runs on a different number of threads than when it is selected alone. These two benchmarks should leave the thread count as they found it. In addition, every benchmark that silences the forward sum's console output times the redirection itself on each iteration. That bookkeeping should stay outside the measured loop, so that the figures describe the forward sum.

The two single-thread benchmarks call omp_set_num_threads(1) inside their loops and omp_set_num_threads(omp_get_num_procs()) after them. The second call is meant to undo the first, but it does not restore anything: it installs the processor count, which equals the earlier value only when nobody has chosen another one. A thread count taken from OMP_NUM_THREADS is lost as soon as one of these benchmarks has run.

This matters because the benchmark that computes cells_x_data_per_s sets no thread count around its gmodel call and then records omp_get_max_threads() in its threads counter. It takes whatever the process holds at that moment. Its throughput therefore depends on which benchmarks ran earlier, and a run with a filter cannot be compared with a full run. The counter does report the count in force, but that is not the count the user asked for.

Take a machine with 16 processors and OMP_NUM_THREADS=4. If the whole-sum benchmark is selected alone, omp_get_max_threads() gives 4. If BM_ForwardOneDatum runs first, the present code leaves 16 behind, so the same benchmark runs with a limit of 16 and reports threads as 16. With the earlier value saved and put back, it reports 4 in both cases. When OMP_NUM_THREADS is unset, the runtime's default is normally the processor count, so the result there is the same as today.

The second fault is in the same bookkeeping. Each iteration flushes stdout, calls dup2 to point descriptor 1 at /dev/null, runs the forward sum, flushes again and calls dup2 to go back. The single-thread loops also call omp_set_num_threads(1) each time. All of this lies inside the for (auto _ : st) loop, so it is timed. For 1000 iterations of BM_ForwardOneDatum that makes 2000 dup2 calls and 2000 explicit flushes charged to the forward sum. With one redirection around the loop there are two dup2 calls in total, and both happen while the timer is not running.

I expect the timing effect to be small, and smallest for the benchmark over all the data, where one call to gmodel should dwarf a few system calls. It is still worth removing, because BM_ForwardOneDatum is reported in microseconds and converted to a cost per evaluation through set_evals. A fixed overhead there is attributed to the node function, which has nothing to do with it.

I want two small scope guards. One saves omp_get_max_threads() on construction, sets the requested count, and restores the saved value on destruction. The other flushes stdout, points descriptor 1 at /dev/null, and undoes that on destruction. I could instead save the thread count in a local variable in both functions, which would cure the first fault, but the redirection sequence would still be written out three times. Keeping the two guards separate also suits the whole-sum benchmark, which needs silence but must not touch the thread count.

Pausing the timer around the redirection would be another way to exclude it. I prefer not to, because pausing and resuming has its own cost on every iteration and leaves the system calls in place. Nothing in these loops has to reach the console between iterations, so there is no reason to switch stdout back until the loop is over.

The order of the flushes has to be kept. Text already buffered in stdout must go out before descriptor 1 changes, or benchmark output could end up in /dev/null. Progress text from the forward sum must be flushed before the descriptor is restored, or it would appear among the results. The guard does both, and it is destroyed when the benchmark function returns. The result lines are probably printed by the library only after that, so they should not be swallowed. The descriptor for /dev/null can be closed right after dup2, since descriptor 1 then refers to the same open file.

Setting the count once rather than on every iteration assumes that gmodel and gmodel_components do not change it themselves. Their documented behaviour is to run over the data in parallel with results independent of the number of threads, so this is probably safe, but it should be checked against their implementation. The progress text they produce is still formatted and written to /dev/null inside the timed loop; that belongs to the call being measured, and I leave it there.

The check I would make is to run the program with OMP_NUM_THREADS set to something other than the processor count, once complete and once filtered to the whole-sum benchmark, and compare the threads counters: they must agree with each other and with the setting. The complete run should also still print every result line and no progress percentages. The arguments passed to the forward sums, the data they step through and the names of the counters do not change.

@@ -80,6 +80,42 @@
       benchmark::Counter(evals_per_iter * st.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sets the OpenMP thread count while it lives and puts back the count it
+// found (OMP_NUM_THREADS included), so that the benchmarks that follow run
+// as they do when selected alone.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(before_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int before_;
+};
+
+// Sends stdout (the progress lines of the forward sums) to /dev/null while it
+// lives.  Made before the timed loop: the redirection is not measured.
+class QuietStdout {
+ public:
+  QuietStdout() : saved_(dup(1)) {
+    std::fflush(stdout);
+    const int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    close(devnull);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Node function through the vector line kernel: every line of a 64 x 64 x 32 table.
 void BM_NodeFunctionVector(benchmark::State& st) {
   const Lines& l = bench_lines();
@@ -186,23 +222,15 @@
   one.ndata = 1;
   std::vector<double> gz(1);
   int n = 0;
-  const int saved = dup(1);
-  const int devnull = open("/dev/null", O_WRONLY);
+  const ThreadCount one_thread(1);
+  const QuietStdout quiet;
   for (auto _ : st) {
     one.x = {all.x[n]};
     one.y = {all.y[n]};
     one.z = {all.z[n]};
-    std::fflush(stdout);
-    dup2(devnull, 1);
-    omp_set_num_threads(1);
     gmodel(m, {}, dens, one, gz);
-    std::fflush(stdout);
-    dup2(saved, 1);
     n = (n + 1) % kData;
   }
-  close(devnull);
-  close(saved);
-  omp_set_num_threads(omp_get_num_procs());
   set_evals(st, static_cast<double>(kNz + 1) * (kNx + 2) * (kNy + 2));
 }
 BENCHMARK(BM_ForwardOneDatum)->Unit(benchmark::kMicrosecond);
@@ -229,23 +257,15 @@
   part.ndata = block;
   std::vector<std::vector<double>> out;
   int n = 0;
-  const int saved = dup(1);
-  const int devnull = open("/dev/null", O_WRONLY);
+  const ThreadCount one_thread(1);
+  const QuietStdout quiet;
   for (auto _ : st) {
     part.x.assign(all.x.begin() + n, all.x.begin() + n + block);
     part.y.assign(all.y.begin() + n, all.y.begin() + n + block);
     part.z.assign(all.z.begin() + n, all.z.begin() + n + block);
-    std::fflush(stdout);
-    dup2(devnull, 1);
-    omp_set_num_threads(1);
     gmodel_components(m, {}, dens, part, comps, out);
-    std::fflush(stdout);
-    dup2(saved, 1);
     n = (n + block * 17) % kData;
   }
-  close(devnull);
-  close(saved);
-  omp_set_num_threads(omp_get_num_procs());
 }
 BENCHMARK(BM_ForwardOneDatumComponents)->Arg(1)->Arg(2)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
@@ -256,17 +276,8 @@
   std::vector<double> dens(m.ncells());
   for (std::size_t c = 0; c < dens.size(); ++c) dens[c] = 0.1 + 1e-3 * static_cast<double>(c % 97);
   std::vector<double> gz(kData);
-  const int saved = dup(1);
-  const int devnull = open("/dev/null", O_WRONLY);
-  for (auto _ : st) {
-    std::fflush(stdout);
-    dup2(devnull, 1);
-    gmodel(m, {}, dens, o, gz);
-    std::fflush(stdout);
-    dup2(saved, 1);
-  }
-  close(devnull);
-  close(saved);
+  const QuietStdout quiet;
+  for (auto _ : st) gmodel(m, {}, dens, o, gz);
   st.counters["cells_x_data_per_s"] =
       benchmark::Counter(static_cast<double>(m.ncells()) * kData * st.iterations(), benchmark::Counter::kIsRate);
   st.counters["threads"] = omp_get_max_threads();
